The CCTexture2D tests do not cover an image object that exists but holds no pixels, although a failed decoding leaves exactly that. The refusals of initStorageWithImage are tried only with a too wide image and with null. Please cover images that never had pixels and images that lost them to a failed decoding. Loading such an image whole or in parts should be refused without a GL texture. Its rows should not be accepted for existing storage, and the refused texture object should still take a good image afterwards. A caller that overlooks a failed decoding depends on this.

The refusal checks at the end of the strips test give initStorageWithImage two bad inputs: tooWide, which is one pixel over the maximum, and nullptr. A third input lies between them, a valid CCImage pointer with no pixels behind it. It passes a null check, and its sides are not too large, so neither existing case says anything about it. The comment above those checks claims that storage is refused wherever initWithImage is refused, and that claim is only partly exercised.

The state is easy to reach. CCImage promises that after every failure the image holds no pixels, and CCTexture2D promises false for an image without pixels. A caller that ignores a false result from decoding and passes the image on therefore relies on the second promise. If it were broken, the upload could be handed a null pixel pointer, and the result would be either a texture with undefined contents or a crash.

There are two ways to be without pixels, and I want both. A freshly constructed CCImage has zero width and height, so a check on the sides alone could refuse it. An image that once held pixels and then failed to decode something else may still carry its old sides. I have not confirmed whether CCImage resets them, and the test should not depend on that. This second image is the sharper input, because only a check on the pixels themselves is certain to catch it.

I put that second image into a small helper next to rawImage, since two tests need it. It starts from rawImage with real pixels and then decodes 24 bytes of plain text as a PNG. It expects false from that call and a getDataLen of 0, so a wrong precondition shows up in the helper and not as a puzzling texture failure later. Passing too few raw bytes would be another way to provoke a failure, but text that matches no image format is the more natural picture of a damaged file.

The new test sits after the one about the maximum size, because both are about images that must make no texture. One texture object is given nullptr, the fresh image and the image that lost its pixels, and each call must return false. Then getName must be 0 and the bound set of GLCallLog must be empty. The log matters here: a GL texture that is made and then dropped would leave the name at 0, yet its bind would still be recorded.

The same object then goes on to a good image, which shows that the refusals leave nothing in the way. I use the route in parts for this, because it also gives a place to test uploadImageRows. With storage for a 2 x 2 image in place, offering two rows of the 2 x 2 image that lost its pixels must return 0. Offering the two rows of the good image must return 2, and level 0 must then read back as the same 16 bytes that went in. Those bytes are all different, so misplaced rows or channels would be noticed.

At the end of the strips test, the image without pixels joins tooWide and nullptr. At present a 2 x 2 image whose pixels are gone never reaches initStorageWithImage there. Afterwards it must give false like the other two, and the existing checks on getName and calls.bound cover it without change. The image is prepared before the log starts, so the log still records only what the refused calls do. The comment about storage being refused wherever initWithImage is refused then covers an image without pixels as well.

The comment at the top of the file lists what the tests cover, so it has to mention images that hold no pixels. I leave the existing checks as they are, and nothing in the engine needs to change, because the expectations follow from what the two classes already promise. I also avoid checking the sides or the premultiplied flag of an image after a failed decoding, since neither is promised clearly enough to pin down here.

@@ -2,8 +2,8 @@
 // own size that draws back pixel for pixel, the maximum texture size, every
 // pixel format uploaded and read back, the unpack alignment per row, text
 // textures, filters, wrap modes and mipmaps, the content size in points,
-// the description, drawing into a rectangle, a second initialisation, and
-// an image uploaded in strips of rows.
+// the description, drawing into a rectangle, a second initialisation, an
+// image uploaded in strips of rows, and images that hold no pixels.
 #include "gl/TextureGLTestSupport.h"
 
 #include "../ImageTestSupport.h"
@@ -38,6 +38,17 @@
     // report further.
     EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData,
                                          static_cast<int>(width), static_cast<int>(height), 8));
+    return image;
+}
+
+// An image that held pixels of the given size and lost them to a failed decoding; the caller
+// releases it.
+CCImage* imageWithoutPixels(unsigned width, unsigned height)
+{
+    CCImage* image = rawImage(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200));
+    std::string text = "these bytes are no image";
+    EXPECT_FALSE(image->initWithImageData(text.data(), static_cast<int>(text.size()), CCImage::kFmtPng));
+    EXPECT_EQ(image->getDataLen(), 0) << "a failure drops the earlier pixels";
     return image;
 }
 
@@ -139,6 +150,33 @@
         // are empty.
         EXPECT_EQ(calls.bound, calls.deleted) << "every texture made is gone with its object";
     }
+}
+
+// A caller that overlooks a failed decoding hands over an image object with nothing in it.
+TEST_F(CCTexture2DGLTest, AnImageWithoutPixelsMakesNoTexture)
+{
+    auto* fresh = new CCImage();
+    CCImage* lost = imageWithoutPixels(2, 2);
+    GLCallLog calls;
+    auto* texture = new CCTexture2D();
+    EXPECT_FALSE(texture->initWithImage(nullptr)) << "no image";
+    EXPECT_FALSE(texture->initWithImage(fresh)) << "never had pixels";
+    EXPECT_FALSE(texture->initWithImage(lost)) << "lost its pixels";
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_TRUE(calls.bound.empty()) << "no GL texture was made";
+
+    // The refusals leave the object usable, and storage made for a good image of the same size
+    // takes no rows from the one without pixels.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CCImage* good = rawImage(2, 2, rgba);
+    ASSERT_TRUE(texture->initStorageWithImage(good));
+    EXPECT_EQ(texture->uploadImageRows(lost, 0, 2), 0u);
+    EXPECT_EQ(texture->uploadImageRows(good, 0, 2), 2u);
+    EXPECT_EQ(readLevel(texture->getName(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.size()), rgba);
+    texture->release();
+    good->release();
+    lost->release();
+    fresh->release();
 }
 
 // The same two pixels are converted to each format through the global default, then read back with
@@ -347,15 +385,18 @@
     const int maximum = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     const unsigned over = static_cast<unsigned>(maximum) + 1;
     CCImage* tooWide = rawImage(over, 1, std::vector<uint8_t>(size_t(over) * 4, 1));
+    CCImage* lost = imageWithoutPixels(2, 2);
     // The log starts after the textures above are gone, so it would show a texture made by the
     // refused calls and nothing else.
     GLCallLog calls;
     auto* refused = new CCTexture2D();
     EXPECT_FALSE(refused->initStorageWithImage(tooWide));
     EXPECT_FALSE(refused->initStorageWithImage(nullptr));
+    EXPECT_FALSE(refused->initStorageWithImage(lost)) << "an image without pixels";
     EXPECT_EQ(refused->getName(), 0u);
     EXPECT_TRUE(calls.bound.empty());
     refused->release();
+    lost->release();
     tooWide->release();
 }
 
